The binding chooses an exception class by the number of an edit error's kind, but the tests fix the numbers of only three kinds. If two kinds between them traded places, callers would get the wrong exception and no number check would fail.

Please pin the number of every kind. The tests should also pin the kind, text and two numeric values that an error holds when it comes from each factory function. For a character refused by `check_xml_text`, they should pin the stored text as well as the formatted message. Existing checks must stay as strict as they are, and the program itself should not change.

`NumbersAreFixed` checks that `InvalidClientId` is 0, `RangeCrossesParagraph` is 11 and `Write` is 17. Its comment gives the reasoning: a kind inserted or removed before one of these shifts its number. That holds for a single insertion or removal, but it does not cover a reordering. The binding maps kinds to exception classes by number, so the order of the enumeration is part of the interface, and a reordering does as much damage as an insertion.

Suppose `ShapeNotFound` and `StoryNotFound` trade places, so that `ShapeNotFound` becomes 7 and `StoryNotFound` becomes 6. Under the present lines the three expectations still see 0, 11 and 17, and the test passes. With one expectation per kind, `ShapeNotFound` is compared with 6 and yields 7, so the test fails on the exact kind that moved. `StoryNotFound` fails as well, because 7 is expected and 6 is found. Adding one kind and removing another between two of the checked kinds can hide in the same way today, and this is caught too.

I considered listing the kinds in order and comparing each with a running counter. That is shorter, but the expected number would then come from a position in the list, and someone who reorders the enumeration could reorder the list to match without noticing what it means. A literal number beside each name makes the contract readable and follows the form of the three expectations that are already there. Those three stay as they are, and the other fifteen kinds fill the gaps between them. The comment has to change, because it explains why only the first, a middle and the last kind are checked.

The number is one thing a caller can read directly from an `EditError`; the public fields `text`, `first` and `second` are the others. A formatted message is only indirect evidence for them. If a factory stored its two arguments in swapped order and the formatter read them in swapped order, the message would still be right, while a caller reading `first` would get the wrong value. For `range_crosses_paragraph(4, 9)` I therefore expect `first` to be 4 and `second` to be 9, without going through the formatter.

The new table has one row for each of the five factory functions. `invalid_client_id` uses 9007199254740991, which does not fit in 32 bits, so a narrowed `first` field would show up. `index_out_of_range(7, 3)` and `range_crosses_paragraph(4, 9)` use two different values each, because equal values could not reveal a swap. The rows for `with_text` and `deck_state` expect zero in both numeric fields, and the three numeric factories expect an empty `text`. The client ID row also expects `second` to be 0, since that factory takes one argument.

`EditError` has a defaulted `operator==`, so one comparison per row would be enough to detect a difference. I prefer four expectations, one per field, because a failure then names the field and prints its two values. A failed comparison of whole structs would probably print only raw bytes, as I know of no printer for this type. The extra lines are cheap, and they do not rely on the equality operator to test the data.

The refusal cases have the same weakness on a smaller scale. They check the kind and then the full formatted message, but not `status->text`. For the refused code `000B`, the present lines compare only "invalid text: character U+000B cannot be stored in a PPTX file". I build the part that starts at "character" once, expect it in `status->text`, and then expect the formatted message to be "invalid text: " followed by that same string. The full message compared is identical to today's, so the existing check loses nothing.

The opening comment says what these tests pin, so it needs to mention the field values and the number of each kind. Everything I expect follows from the declared enumerator values, the inline factory functions and the message already being checked, so the tests should pass against the program as it stands. No new include is needed, because the error header already brings in the types that the new cases use.

@@ -1,7 +1,8 @@
 /*
- * Pins what callers can see of an edit error: its message, the number of its kind, and which
- * characters check_xml_text turns down. The message cases build errors through the factory
- * functions and compare the full text. The character cases go from a string to an InvalidText
+ * Pins what callers can see of an edit error: its message, the number of each kind, the values kept
+ * in its fields, and which characters check_xml_text turns down. The message cases build errors
+ * through the factory functions and compare the full text. The field cases build them the same way
+ * and compare what is stored. The character cases go from a string to an InvalidText
  * error and on through the same formatting.
  */
 #include <gtest/gtest.h>
@@ -42,10 +43,25 @@
 }
 
 TEST(EditErrorKinds, NumbersAreFixed) {
-  // The first, a middle and the last kind are checked, so a kind inserted or removed before one of
-  // them shifts its number and fails here.
+  // The binding picks the exception class by number, so every kind is checked. Two kinds that trade
+  // places shift no other number, and a check of a few kinds could miss them.
   EXPECT_EQ(static_cast<int>(EditErrorKind::InvalidClientId), 0);
+  EXPECT_EQ(static_cast<int>(EditErrorKind::Parse), 1);
+  EXPECT_EQ(static_cast<int>(EditErrorKind::InvalidDeckState), 2);
+  EXPECT_EQ(static_cast<int>(EditErrorKind::CrdtUpdate), 3);
+  EXPECT_EQ(static_cast<int>(EditErrorKind::CrdtStateVector), 4);
+  EXPECT_EQ(static_cast<int>(EditErrorKind::SlideNotFound), 5);
+  EXPECT_EQ(static_cast<int>(EditErrorKind::ShapeNotFound), 6);
+  EXPECT_EQ(static_cast<int>(EditErrorKind::StoryNotFound), 7);
+  EXPECT_EQ(static_cast<int>(EditErrorKind::CommentNotFound), 8);
+  EXPECT_EQ(static_cast<int>(EditErrorKind::InvalidComment), 9);
+  EXPECT_EQ(static_cast<int>(EditErrorKind::IndexOutOfRange), 10);
   EXPECT_EQ(static_cast<int>(EditErrorKind::RangeCrossesParagraph), 11);
+  EXPECT_EQ(static_cast<int>(EditErrorKind::InvalidGeometry), 12);
+  EXPECT_EQ(static_cast<int>(EditErrorKind::InvalidAdjustment), 13);
+  EXPECT_EQ(static_cast<int>(EditErrorKind::InvalidText), 14);
+  EXPECT_EQ(static_cast<int>(EditErrorKind::ObserverFailed), 15);
+  EXPECT_EQ(static_cast<int>(EditErrorKind::JsonBoundary), 16);
   EXPECT_EQ(static_cast<int>(EditErrorKind::Write), 17);
 }
 
@@ -83,8 +99,31 @@
     }
     ASSERT_TRUE(status.has_value()) << c.refused;
     EXPECT_EQ(status->kind, EditErrorKind::InvalidText);
-    EXPECT_EQ(fmt_edit_error(*status),
-              std::string("invalid text: character U+") + c.refused + " cannot be stored in a PPTX file");
+    const std::string text = std::string("character U+") + c.refused + " cannot be stored in a PPTX file";
+    EXPECT_EQ(status->text, text);
+    EXPECT_EQ(fmt_edit_error(*status), "invalid text: " + text);
+  }
+}
+
+TEST(EditErrorFields, FactoriesStoreTheirArguments) {
+  using K = EditErrorKind;
+  // The fields are compared directly, so two numbers swapped in both the factory and the formatter
+  // still fail here.
+  const struct {
+    EditError error;
+    EditError expected;
+  } cases[] = {
+      {EditError::invalid_client_id(9007199254740991ULL), {K::InvalidClientId, "", 9007199254740991ULL, 0}},
+      {EditError::index_out_of_range(7, 3), {K::IndexOutOfRange, "", 7, 3}},
+      {EditError::range_crosses_paragraph(4, 9), {K::RangeCrossesParagraph, "", 4, 9}},
+      {EditError::with_text(K::SlideNotFound, "slide:0:256"), {K::SlideNotFound, "slide:0:256", 0, 0}},
+      {EditError::deck_state("invalid integer x"), {K::InvalidDeckState, "invalid integer x", 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind, c.expected.kind);
+    EXPECT_EQ(c.error.text, c.expected.text);
+    EXPECT_EQ(c.error.first, c.expected.first);
+    EXPECT_EQ(c.error.second, c.expected.second);
   }
 }
 
